A button's "stateimage" strip can only be used when its state frames sit side by side. Artwork whose frames are stacked one above the other gets sliced into narrow columns, so every state shows a sliver of several frames, and the artist has to redraw the sheet.

Please let a skin declare a stacked strip with a "statevertical" attribute that takes the usual boolean word. With it on, "statecount" should divide the height instead of the width. It should also govern the selected strip of an option. Skins that do not set it must keep today's result.

The cause is in `CutStrip`. It takes the frame width as `image->width / count` and the frame height as the full `image->height`, then writes source rectangles whose top is always 0. The horizontal layout is therefore built into the arithmetic, and nothing in the skin can say that the frames run downwards.

A concrete case shows the damage. Take a sheet 100 pixels wide and 200 high with four stacked frames, each 100 by 50. The present lines compute a width of 25 and a height of 200, so frame 2 becomes source 50,0,75,200, a column that crosses all four drawings. The wanted source is 0,100,100,150. For a horizontal 400 by 50 strip with count 4, frame 2 is 200,0,300,50 today, and it has to stay exactly that when the new attribute is absent or off.

I considered inferring the direction from the image's proportions, but that is unreliable. A strip of tall, narrow buttons may well be higher than it is wide and still have its frames side by side, and guessing would change skins that work now. Another idea is to give a negative "statecount" the meaning of a vertical strip. That is cryptic to read in a skin, and `CutStrip` currently returns at once for `count <= 0`, so a value that means "do not cut" would gain a second meaning. An explicit attribute, off by default, is clearer and cannot affect a skin that does not mention it.

The setting needs somewhere to live. A new data member would mean changing the class declaration, which derived controls compile against, for one rarely used flag. The base control already keeps named custom attributes, with `SetCustomAttribute` to store one and `GetCustomAttribute` to read it back, and the latter gives an empty text for a name that was never set. I use that store under the attribute's own name. `SetAttribute` passes the value through `ParseBoolWord`, as the file already does for the boolean attribute "KeyboardActive", and stores either "true" or "false". The reader then only has to compare with "true", and the empty answer for an unset name naturally means horizontal. The cost is a map lookup, but it comes after the early return for a normal image that is already set, so it is not paid on every paint once a strip has been cut.

`CutStrip` is also what the option control calls for its selected-state strip, and the fading button goes through `CutStateStrip`. Reading the direction inside `CutStrip` means these strips follow the same attribute without any change to the signature. The consequence is that one control cannot mix a horizontal normal strip with a vertical selected one. I think that is acceptable, since such sheets normally come from the same artwork, and I record it in a comment. The option presumably forwards attributes it does not know to the button's `SetAttribute`, and that is worth checking with a test.

For the arithmetic I prefer two small helpers in the anonymous namespace, one for the frame size and one for the source rectangle of a given frame. They keep the two directions next to each other, and the formatting lambda then has one format string and one argument list for both. Repeating the whole `FormatWideString` call per direction would invite the two copies to drift apart. The horizontal branch yields the same four numbers as before: index times width, 0, the next multiple of the width, and the height.

The edge cases carry over along the other axis. Integer division drops a remainder, so a 100 by 203 stacked strip with count 4 still gives frames 50 high, and the last 3 rows are unused. A stacked strip only 3 pixels high with count 4 gives a frame height of 0, and the existing size check, now on both components of the size, returns without cutting anything. The `count <= 0` test runs before either division, so there is no division by zero in either direction.

Timing matters as well. The attribute is read when the strip is cut, not when it is parsed, so its order relative to "stateimage" and "statecount" in the skin is irrelevant before the first paint. Changing it after the cut has no effect until the strip is cut again. That is already how "statecount" behaves, because its line only stores the number. I keep the two alike: discarding the normal image when the direction changes could throw away an image the skin had set on purpose.

A test should load a 100 by 200 image with "statecount" 4 and "statevertical" on, paint once, and check that the normal image has source 0,0,100,50. It should repeat this with the attribute before and after "stateimage". A 400 by 50 strip without the attribute, and again with it set to "false", should give 0,0,100,50 for its first frame as well. A stacked strip shorter than its count should leave the normal image empty. One case on an option's selected strip would pin down the shared direction.

@@ -4,7 +4,8 @@
  * "click" or "rclick" and may select a page of a named tab layout. Painting picks the image,
  * background colour, text colour and font by state: disabled first, then pushed, hot and focused.
  * A strip image with a frame count is cut into normal, hot, pushed and disabled images on the
- * first paint unless a normal image is already set, and switch-resource lists read from attributes
+ * first paint unless a normal image is already set. Its frames lie side by side, or one above the
+ * other when the "statevertical" attribute is on. Switch-resource lists read from attributes
  * replace images and text colours by index.
  */
 #include "button.h"
@@ -35,6 +36,25 @@
     L"NormalImageSwitchRes",   L"HotImageSwitchRes",       L"PushedImageSwitchRes",
     L"DisabledImageSwitchRes", L"HotForeImageSwitchRes",   L"PushedForeImageSwitchRes",
     L"HotTextColorSwitchRes",  L"PushedTextColorSwitchRes"};
+
+// The skin attribute for the strip direction. The control keeps it among its custom attributes
+// under the same name, as "true" or "false"; unset means side by side.
+constexpr const wchar_t* kStateVerticalAttribute = L"statevertical";
+
+// The size of one of `count` equal frames of a strip; `count` must be positive. A remainder of the
+// division is left unused at the end of the strip.
+SIZE StripFrameSize(const ImageInfo& image, int count, bool vertical) {
+  if (vertical) return SIZE{image.width, image.height / count};
+  return SIZE{image.width / count, image.height};
+}
+
+// Where frame `index` lies in its strip: to the right of the frames before it, or below them when
+// the strip is vertical.
+RECT StripFrameSource(SIZE frame, int index, bool vertical) {
+  const LONG left = vertical ? 0 : index * frame.cx;
+  const LONG top = vertical ? index * frame.cy : 0;
+  return RECT{left, top, left + frame.cx, top + frame.cy};
+}
 
 // True for every event code from MouseMove to DragMoveEnd; this relies on those codes lying next
 // to each other in UiEventType.
@@ -230,7 +250,10 @@
   else if (name == L"pushedforeimage") SetPushedForeImage(value);
   else if (name == L"stateimage") SetStateImage(value);
   else if (name == L"statecount") stateCount_ = ParseSignedDecimal(value);
-  else if (name == L"bindtabindex") {
+  else if (name == kStateVerticalAttribute) {
+    // Read when the strip is cut, so its order among the strip's attributes does not matter.
+    SetCustomAttribute(kStateVerticalAttribute, ParseBoolWord(value) ? L"true" : L"false");
+  } else if (name == L"bindtabindex") {
     // A negative index or an empty name keeps the previous value, so a binding cannot be cleared
     // through these attributes.
     const int index = ParseSignedDecimal(value);
@@ -272,22 +295,27 @@
 void CButtonUI::CutStrip(const CUIString& strip, int count, CUIString& normal, CUIString& hot,
                          CUIString& pushed, CUIString& disabled) {
   // Runs only while no normal image is set, so once the strip has been cut, later paints skip it.
+  // The direction belongs to the control and not to the strip, so a derived control that cuts a
+  // second strip gets the same direction for both.
   if (strip.IsEmpty() || count <= 0 || !normal.IsEmpty() || manager_ == nullptr) return;
   const DrawInfo* info = manager_->GetDrawInfo(strip.View(), {});
   if (info == nullptr) return;
   const ImageInfo* image = manager_->GetImageEx(info->name.View(), info->resType.View(), info->mask);
   if (image == nullptr) return;
-  // Frames sit side by side. A 400 by 50 strip with count 4 gives 100-pixel frames, and frame 2
-  // takes source 200,0,300,50. A strip narrower than the count gives width 0, and nothing is cut.
-  const int width = image->width / count;
-  const int height = image->height;
-  if (width <= 0 || height <= 0) return;
+  // Side by side, a 400 by 50 strip with count 4 gives frames 100 wide, and frame 2 takes source
+  // 200,0,300,50. Vertical, a 100 by 200 strip with count 4 gives frames 50 high, and frame 2
+  // takes source 0,100,100,150. A strip with fewer pixels than frames in its direction gives
+  // size 0, and nothing is cut.
+  const bool vertical = GetCustomAttribute(kStateVerticalAttribute).View() == L"true";
+  const SIZE size = StripFrameSize(*image, count, vertical);
+  if (size.cx <= 0 || size.cy <= 0) return;
   const RECT& dest = info->dest;
   auto frame = [&](int n) {
+    const RECT source = StripFrameSource(size, n, vertical);
     return FormatWideString(L"res='%s' restype='%s' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'",
                             info->name.Str().c_str(), info->resType.Str().c_str(), dest.left,
-                            dest.top, dest.right, dest.bottom, n * width, 0, (n + 1) * width,
-                            height);
+                            dest.top, dest.right, dest.bottom, source.left, source.top,
+                            source.right, source.bottom);
   };
   normal = frame(0);
   // With two frames, hot and pushed share frame 1. A third frame gives pushed its own, and a
